A directory path that has been resolved once keeps its host spelling for the whole run. If another process then removes the directory, or renames it from Games to games, DOS paths through it still lead to the old host name, even after the drive has learned that the directory is gone.

Once the drive learns this from a change report, a new listing or a failed stat, such paths should be looked up on the host again. Reports already waiting should count when a path is resolved. When change reports are lost, no remembered directory path should be trusted.

ResolveDir turns DOS directory components into a host path and stores every prefix that resolves in dirs_. On a later call, a key found in dirs_ supplies host directly and the loop moves on. Nothing in that branch checks whether the host directory still exists.

The places that learn about a missing directory do not pass this on to dirs_. Index sets kDosPathNotFound and calls Drop when Stat fails, Confirm calls Drop when an entry cannot be found, and Remove marks the entry as removed. Drop frees an index, but judging by its name and its use here it probably leaves the path cache alone. I still have to check whether code elsewhere that removes directories erases keys from dirs_, but a second erase there would be harmless.

Take a root that holds Games, with the component GAMES. The first call finds no exact /GAMES, goes through the index of "/" and stores "/GAMES" with the value "/Games". Another process then renames the directory to games. Under the present lines, the next call finds the key and returns kDosOk with "/Games". Index then fails for "/Games", and since the key stays in dirs_, the following calls give the same dead path.

The simplest cure would be a Stat on each cache hit. I decide against it, because it adds a host call per cached component, and the cache exists to avoid those calls. A single Stat of the final path would be cheaper, but a caller that goes on to Index the directory has it checked there anyway. The drive already gathers evidence that directories have gone, so I prefer to let that evidence clear the cache.

Putting the cleanup into Drop is also tempting, since most of these places call it. However, Confirm drops the index of the parent directory when just one entry is missing. Clearing the paths for everything below that parent would be far too broad, and for the root it would empty the cache. Drop also receives a directory, while Confirm knows the more precise path of the entry. I therefore clear the cache at each place that knows exactly what has gone.

The shared helper is ForgetDir, which erases the cached paths whose host value is the missing directory or lies below it. It compares host values and not keys, because keys keep the caller's spelling, so "/GAMES" and "/games" may both lead to "/Games". The comparison has to respect component boundaries: losing "/A" must forget "/A/X" but leave "/AB" alone. ChildWithin handles this, and it treats the root like any other directory although "/" already ends in a separator. Both helpers are local to this file, so the class declaration does not change.

Build needs a different test, because it learns which names exist and not which one has gone. After a listing, each cached path below index.dir must have its next component among the entries, and that entry must be a directory. Otherwise the path is forgotten. The names are sorted at the top of Build and the entries are created in that order, so a lower_bound on the host name is enough. This does not depend on the previous entries, so it works even when the earlier index was dropped.

Lost reports are a separate case. When change.watch is negative, the present code resets the stamps so that every index is read again at its next use. A cache hit does not use the parent's index, though, so a missed rename would stay hidden behind it. I clear dirs_ completely there. When a single watch reports kLost, its directory has probably been removed or moved, so forgetting that directory and the paths below it is sufficient.

The order of calls matters in two places. Restamp passes index.dir to Drop, which destroys the string together with the index, so ForgetDir must run before it. Confirm receives an entry that dies with the index, so it builds the path first and uses it for both Stat and ForgetDir. Index also forgets before it drops, in case its argument is the index's own string.

ResolveDir itself should call Drain before it reads dirs_. Otherwise, a report that is already waiting would be applied only after the stale path has been returned. With the watched root from the example, the removal of Games reaches Remove, which forgets "/Games". ResolveDir then misses in the cache, looks up GAMES in the index of "/" and returns "/games" on the first call after the rename. The cost is that pointers from earlier Lookup calls may go stale here even if every component is cached. The present function can already reach Index on a miss, so callers should not hold such pointers across it, but I want the comment to say so.

Without a watch there is one more useful case. Suppose "/GAMES" is cached as "/Games", the path is GAMES\SAVE, and SAVE has not been resolved before. Today Stat fails for "/Games/SAVE", Index fails for "/Games", and the call returns kDosPathNotFound, as later calls do too. In the new code, the Index failure shows that the cached prefix is stale, so ResolveDir walks the path again without reading the cache. It finds games in a fresh listing of the root and returns "/games/SAVE", provided that SAVE is there.

That second walk must be bounded. Skipping the cache altogether is safer than retrying with it, because a cached grandparent may be gone as well and would need a further round. In the second walk, cached stays false, so stale cannot become true and the function returns. I also require kDosPathNotFound from Index, so a listing that fails with a different error does not cause a pointless second walk. If the directory really is gone, the result is still kDosPathNotFound, and *host_dir is still untouched.

One limit remains by design. If all components are cached and no evidence has arrived, ResolveDir still returns the old path, and the Index that follows fails once. That failure now forgets the path, so the next request looks at the host again. Forgetting too much is harmless in any case, since it costs another lookup and cannot give a wrong path.

Tests should pin down a rename from Games to games with a watched root, where the first resolve must give "/games". They should repeat it without watches for GAMES\SAVE, with only the prefix cached. Another case should resolve A and AB, remove A, and check that A gives kDosPathNotFound while AB still resolves. A lost report followed by a rename should also give the new spelling, and a listing that fails with an error other than kDosPathNotFound should return without a second walk.

@@ -29,6 +29,28 @@
 // give the same key.
 std::string FileKey(const std::string& dir, const std::string& host_name) {
   return dir + '\0' + host_name;
+}
+
+// The name that follows dir in a host path below it: "A" for "/A/X" below "/". Empty when path is
+// dir itself or lies elsewhere, so "/AB" is not taken to be below "/A".
+std::string_view ChildWithin(std::string_view path, std::string_view dir) {
+  if (path.substr(0, dir.size()) != dir) return {};
+  path.remove_prefix(dir.size());
+  if (dir.empty() || dir.back() != '/') {
+    if (path.empty() || path[0] != '/') return {};
+    path.remove_prefix(1);
+  }
+  return path.substr(0, path.find('/'));
+}
+
+// Erases the cached paths that lead to the host directory or below it. The values are compared,
+// since several spellings in the keys can lead to one directory. Forgetting a path that is still
+// good only costs another lookup.
+template <typename Dirs>
+void ForgetDir(Dirs& dirs, const std::string& host_dir) {
+  std::erase_if(dirs, [&](const auto& cached) {
+    return cached.second == host_dir || !ChildWithin(cached.second, host_dir).empty();
+  });
 }
 
 }  // namespace
@@ -81,31 +103,50 @@
 // Turns each component into its host spelling and caches every prefix that resolves: for A and X
 // the keys are "/A" and "/A/X". Keys keep the caller's spelling. A failure is not cached and
 // leaves *host_dir untouched.
+// A cached prefix is not checked on the host. It is forgotten once a report, a listing or a failed
+// Stat shows that its directory is gone. Reports are drained first, so pointers from earlier
+// Lookup calls may go stale here even when every prefix is cached.
 int DosDrive::ResolveDir(const std::vector<std::string>& dirs, std::string* host_dir) {
-  std::string key;
-  std::string host = "/";
-  for (const std::string& part : dirs) {
-    key += '/';
-    key += part;
-    if (auto it = dirs_.find(key); it != dirs_.end()) {
-      host = it->second;
-      continue;
-    }
-    std::string exact = JoinHostPath(host, part);
-    FsStat stat;
-    if (fs_.Stat(exact, &stat) == kDosOk && stat.type == FsType::kDirectory) {
-      host = exact;
-    } else {
-      int error;
-      DirIndex* index = Index(host, &error);
-      const DosEntry* entry = index ? Lookup(*index, part, true) : nullptr;
-      if (entry == nullptr) return kDosPathNotFound;
-      host = JoinHostPath(host, entry->host);
-    }
-    dirs_[key] = host;
-  }
-  *host_dir = host;
-  return kDosOk;
+  Drain();
+  // The second round runs only when a cached prefix proves stale. It never reads the cache, since
+  // the parents of that prefix may be gone as well, and so it is always the last.
+  for (bool use_cache = true;; use_cache = false) {
+    std::string key;
+    std::string host = "/";
+    bool cached = false;  // host comes from dirs_ and was not seen on the host in this call
+    bool stale = false;
+    for (const std::string& part : dirs) {
+      key += '/';
+      key += part;
+      auto it = use_cache ? dirs_.find(key) : dirs_.end();
+      if (it != dirs_.end()) {
+        host = it->second;
+        cached = true;
+        continue;
+      }
+      std::string exact = JoinHostPath(host, part);
+      FsStat stat;
+      if (fs_.Stat(exact, &stat) == kDosOk && stat.type == FsType::kDirectory) {
+        host = exact;
+      } else {
+        int error;
+        DirIndex* index = Index(host, &error);
+        const DosEntry* entry = index ? Lookup(*index, part, true) : nullptr;
+        if (entry == nullptr) {
+          stale = cached && index == nullptr && error == kDosPathNotFound;
+          if (!stale) return kDosPathNotFound;
+          break;
+        }
+        host = JoinHostPath(host, entry->host);
+      }
+      cached = false;
+      dirs_[key] = host;
+    }
+    if (!stale) {
+      *host_dir = host;
+      return kDosOk;
+    }
+  }
 }
 
 // Frees the index with its entries, so pointers from Index or Lookup for this directory die here.
@@ -126,6 +167,8 @@
   if (fs_.Changes(&changes) != kDosOk) changes = {{-1, FsChange::kLost, {}, FsType::kFile}};
   for (const FsChange& change : changes) {
     if (change.watch < 0) {
+      // A removed directory may be among the lost reports, and a cached path would hide that.
+      dirs_.clear();
       // Reports were lost: every index is read again at its next use.
       for (auto& [dir, index] : indexes_) {
         index->stamp = DirStamp();
@@ -139,6 +182,7 @@
     // Copied, because Drop erases the watched_ entry that holds the string.
     std::string dir = watched->second;
     if (change.kind == FsChange::kLost) {
+      ForgetDir(dirs_, dir);
       Drop(dir);
       continue;
     }
@@ -166,6 +210,8 @@
   if (*error == kDosOk && stat.type != FsType::kDirectory) *error = kDosPathNotFound;
   if (*error != kDosOk) {
     if (*error == kDosFileNotFound) *error = kDosPathNotFound;
+    // Before Drop, which may free the string that dir refers to.
+    ForgetDir(dirs_, dir);
     Drop(dir);
     return nullptr;
   }
@@ -289,6 +335,16 @@
     entry.dos = AliasFor(index, entry.host);
     index.by_key[entry.dos].push_back(i);
   }
+  // The listing also shows which cached paths lead through a directory that is gone or is now a
+  // file. The entries stand in byte order of their host names, as names was sorted above.
+  std::erase_if(dirs_, [&](const auto& cached) {
+    std::string_view child = ChildWithin(cached.second, index.dir);
+    if (child.empty()) return false;
+    auto it = std::lower_bound(
+        index.entries.begin(), index.entries.end(), child,
+        [](const DosEntry& entry, std::string_view name) { return entry.host < name; });
+    return it == index.entries.end() || it->host != child || it->type != FsType::kDirectory;
+  });
 }
 
 // Enters a new file without renaming those already shown: when foo.txt arrives beside a shown
@@ -329,7 +385,10 @@
 // Any Stat failure drops the whole index, so entry must not be used once this has returned false.
 bool DosDrive::Confirm(const std::string& dir, const DosEntry& entry) {
   FsStat stat;
-  if (fs_.Stat(JoinHostPath(dir, entry.host), &stat) == kDosOk) return true;
+  std::string path = JoinHostPath(dir, entry.host);
+  if (fs_.Stat(path, &stat) == kDosOk) return true;
+  // The entry may be a directory that was resolved before.
+  ForgetDir(dirs_, path);
   Drop(dir);
   return false;
 }
@@ -340,6 +399,7 @@
   if (index.watch >= 0) return;
   FsStat stat;
   if (fs_.Stat(index.dir, &stat) != kDosOk) {
+    ForgetDir(dirs_, index.dir);
     // This destroys index, so callers must not touch their reference after Restamp.
     Drop(index.dir);
     return;
@@ -366,6 +426,9 @@
   uint32_t i = *found;
   DosEntry& entry = index.entries[i];
   entry.removed = true;
+  // Whatever type is recorded here, since ResolveDir also caches directories that it found by Stat
+  // alone.
+  ForgetDir(dirs_, JoinHostPath(index.dir, entry.host));
   for (const std::string& key : {UpperAscii(entry.host), entry.dos}) {
     auto slot = index.by_key.find(key);
     if (slot == index.by_key.end()) continue;
